A cross promotion gets a single chance to fetch its picture. If that transfer fails, for example because the device is offline at that moment, the button stays away until someone sets the promotion up again. Setting up a second promotion with its own picture is also unreliable: the old picture stays clickable under the new link while the new one loads, and a slow answer for the old one can replace the new picture. Failed transfers should be tried again a limited number of times, waiting while there is no network, and a replaced promotion's picture should disappear at once and stay away.

SetupCrossPromotion stores the link, the image URL, the size and the corner, then starts Download for the image URL. Download makes one request, waits for it, and assigns TextureLoaded from the answer. Update draws the button only when canShow is true and TextureLoaded is set, so everything depends on that one assignment. I see two weaknesses in it: the request happens once, and nothing ties the answer to the settings that are in force when it arrives.

The first weakness is the single request. When r.Succeeded() is false, TextureLoaded becomes null, one line is logged and the coroutine ends. Update never starts a download, so the button cannot appear until SetupCrossPromotion is called again. The HTTP client fails a request at once when the network is reported unreachable, so a device that is offline for just the frame of the setup loses the promotion as surely as one with a broken URL.

The second weakness is replacement. Each call of SetupCrossPromotion starts another Download, and the previous one keeps running. Both write the same TextureLoaded, so the coroutine that finishes last wins, whichever promotion it belongs to. Even without a race, the previous picture stays in TextureLoaded while the new one is on its way, and Click already opens the new CrossPromotionUrl. The player then sees one product and is sent to another.

Take a first setup with "a.png" and a second with "b.png" while the first request is still open. If the answer for "b.png" arrives first and the one for "a.png" second, the present code ends with the picture of "a.png" above the link of the second promotion, and nothing corrects it. With the new lines the second setup stops the first coroutine, so only the answer for "b.png" can reach TextureLoaded.

Now take one setup whose first transfer fails and whose server answers properly a moment later. Today TextureLoaded is null after the failure and remains null. With the new lines Download logs the same message, waits 2 seconds of real time and asks again. The second answer is decoded, and the next Update builds or reactivates the overlay. If that attempt fails too, the following waits are 10 and 30 seconds, which makes four requests at most for one setup.

For replacement I use StopAllCoroutines, because Download is the only routine this component needs. The alternative is to compare ImageUrl with url after each wait and drop an answer that no longer matches. That fails when the same image URL is set up twice: both coroutines would match, both would carry on, and the requests would double. A RoutineHandle kept in the class would be more precise, but it needs a new member in the class declaration for no practical gain while there is only one kind of routine.

Dropping the old picture needs a way to tell whose picture it is. Texture::Decode receives url as the name, so TextureLoaded->Name() answers that without extra state. If the name differs from the new ImageUrl, I reset TextureLoaded. If it is the same, the picture is still right, and a call that only moves the button to another corner or changes its size does not make it blink. The download still starts again in that case, as it does today.

Resetting TextureLoaded alone is not quite enough. Input is handled before Update in a frame, so after a setup that runs late in one frame, a click in the next frame could still hit the old button and open the new link. I therefore deactivate the overlay directly in SetupCrossPromotion when the picture is dropped. Update activates it again once a picture is there, so no second path for showing the button is needed.

A setup with an empty URL keeps its present meaning: the settings are stored and nothing else happens. I leave the early return ahead of the new steps, so neither the picture nor a running download is touched by such a call. An image URL that WebUrl refuses is different, because it is not empty and does name a new picture. The old picture goes away, Download returns at once, and the button stays hidden instead of showing the old picture with the new link.

Not every failure deserves another attempt. When the transfer succeeds but the bytes do not decode, or the picture is too large on a side, asking again would most likely bring the same bytes, so Download stops after the first log line. Only a failed transfer is repeated. The response does offer an error text, but sorting failures by their wording would be fragile, so a permanent refusal by the server also uses up its three repeats. The fixed list of waits keeps that cost small.

Being offline needs its own treatment, because an attempt without a network fails immediately and would burn through the list in 42 seconds. After each wait Download therefore asks Device::IsNetworkReachable and, while the answer is no, looks again every 5 seconds without counting an attempt. WaitUntil would be shorter to write, but I expect it to evaluate its condition about every frame, and a check of the network interfaces is probably too heavy for that. The first request still goes out without this check, so an offline setup logs its reason just as before.

The waits use WaitRealSeconds and not WaitSeconds, since a paused or slowed game has no bearing on when a server recovers. The routine belongs to the component, so destroying the component or deactivating its object ends a waiting download along with everything else. Hiding the promotion does not stop it, which is what I want: the picture is then ready when ShowPromotion is called. The limits of 8 MiB and 20 seconds now apply to each attempt, so I move them into a small function of their own and word the comment accordingly.

There is one consequence for memory. The RawImage is given TextureLoaded whenever the button is drawn, and it probably keeps a shared pointer to it. After a replacement or a failed transfer it would hold the old picture for as long as the retries go on. In the branch of Update that draws nothing I therefore pass the empty TextureLoaded on to the RawImage. This happens only when there is no picture; a promotion that is merely hidden keeps its texture. RawImage should accept an empty texture while its object is inactive, but that is worth confirming.

A test should install a fake HTTP back-end and pin down four things. Two setups answered in reverse order must leave the second picture in TextureLoaded, and ButtonRect must be null immediately after the second setup. A failed first transfer followed by a good one must end with a picture, while a body that is not an image must cause just one request. A back-end that always fails must see four requests, and none of the repeats may go out while the network is overridden as unreachable. A repeated setup with the same image URL should keep the button drawn until the new answer arrives.

@@ -1,10 +1,15 @@
 /*
  * Downloads a picture and shows it as a clickable button in a screen corner. SetupCrossPromotion
- * stores the settings and starts Download, which fills TextureLoaded some frames later. Update
- * checks the picture and canShow each frame, builds the overlay when first needed, and from then
- * on switches, moves and resizes it.
+ * stores the settings and starts Download, which fills TextureLoaded some frames later and repeats
+ * a failed transfer a few times. A setup with another picture replaces the promotion before it:
+ * its download stops and its picture goes at once, so the old picture is not shown with the new
+ * link. Update checks the picture and canShow each frame, builds the overlay when first needed,
+ * and from then on switches, moves and resizes it.
  */
 #include "game/crosspromo/PromotionManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,32 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of real time before the second, third and fourth attempt at a picture whose transfer
+// failed. There is one wait per repeat, so one setup sends at most four requests.
+constexpr double kRetryWaits[] = {2, 10, 30};
+
+// Without a network an attempt fails at once, so a repeat is held back until there is one. The
+// network is looked at again after this many seconds.
+constexpr double kOfflineCheckSeconds = 5;
+
+// The settings of one attempt.
+engine::HttpRequestSettings PictureRequest() {
+    engine::HttpRequestSettings s = engine::DefaultHttpRequestSettings();
+    // At most 8 MiB (8 * 1,048,576 bytes) and 20 seconds for the whole transfer.
+    s.maxBytes = 8u << 20;
+    s.totalTimeoutMs = 20000;
+    return s;
+}
+
+// Download names each picture after the URL it came from.
+bool IsPictureOf(const std::shared_ptr<engine::Texture>& picture, const std::string& url) {
+    return picture && picture->Name() == url;
+}
+
+}  // namespace
+
 void PromotionManager::RegisterType() {
     using engine::TypeRegistry;
     TypeRegistry::RegisterEnum<CrossPromotionPosition>(
@@ -44,28 +75,46 @@
     ImageUrl = imageUrl;
     size = buttonSize;
     position = corner;
-    // The settings above are kept even when a URL is empty; only the download is skipped.
+    // The settings above are kept even when a URL is empty; the picture and a download under way
+    // are then left as they are.
     if (ImageUrl.empty() || CrossPromotionUrl.empty()) return;
+    // Download is the only routine of this component. An earlier one must not go on, or its late
+    // answer would replace the picture asked for now.
+    StopAllCoroutines();
+    // The same picture may stay while it is fetched again, so that a mere change of corner or
+    // size does not make the button blink.
+    if (!IsPictureOf(TextureLoaded, ImageUrl)) {
+        TextureLoaded = nullptr;
+        // Hidden here and not by the next Update, because a click is handled before Update and
+        // would open the new link from the old picture.
+        if (engine::GameObject* o = overlay_.Live()) o->SetActive(false);
+    }
     StartCoroutine(Download(ImageUrl));
 }
 
 // The URL is taken by value because the coroutine runs on after the call returns, when the
-// caller's string may have changed or gone.
+// caller's string may have changed or gone. It ends with a picture, with an answer that is no
+// picture, or after the last repeat; a new setup stops it earlier.
 engine::Routine PromotionManager::Download(std::string url) {
     if (!CrossAdv::WebUrl(url)) co_return;
-    engine::HttpRequestSettings s = engine::DefaultHttpRequestSettings();
-    // At most 8 MiB (8 * 1,048,576 bytes) and 20 seconds for the whole transfer.
-    s.maxBytes = 8u << 20;
-    s.totalTimeoutMs = 20000;
-    auto op = engine::Http::Get(url, s);
-    co_await engine::WaitAsync(op);
-    const engine::HttpResponse& r = op->Response();
-    std::string why;
-    // A failed transfer or decode clears any earlier picture, so the next Update hides the button.
-    // `why` stays empty when the transfer itself failed, and the log then takes the response's
-    // error.
-    TextureLoaded = r.Succeeded() ? engine::Texture::Decode(r.body, url, &why) : nullptr;
-    if (!TextureLoaded) engine::Debug::Log("PromotionManager: picture not loaded: " + (why.empty() ? r.error : why));
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto op = engine::Http::Get(url, PictureRequest());
+        co_await engine::WaitAsync(op);
+        const engine::HttpResponse& r = op->Response();
+        std::string why;
+        // A failed transfer or decode clears any earlier picture, so the next Update hides the
+        // button. `why` stays empty when the transfer itself failed, and the log then takes the
+        // response's error.
+        TextureLoaded = r.Succeeded() ? engine::Texture::Decode(r.body, url, &why) : nullptr;
+        if (TextureLoaded) co_return;
+        engine::Debug::Log("PromotionManager: picture not loaded: " + (why.empty() ? r.error : why));
+        // Bytes that arrived whole but are no usable picture would most likely be the same the
+        // next time, so only a failed transfer is repeated.
+        if (r.Succeeded() || attempt == std::size(kRetryWaits)) co_return;
+        // Real time, because a paused game says nothing about the server or the network.
+        co_await engine::WaitRealSeconds(kRetryWaits[attempt]);
+        while (!engine::Device::IsNetworkReachable()) co_await engine::WaitRealSeconds(kOfflineCheckSeconds);
+    }
 }
 
 // Keeps a margin of 10 pixels to the edges. A 100 x 100 button at BottomRight on a 1920 x 1080
@@ -100,6 +149,11 @@
     bool draw = canShow && TextureLoaded;
     if (!draw) {
         if (engine::GameObject* o = overlay_.Live()) o->SetActive(false);
+        // A picture that was dropped is let go by the hidden button too; it would otherwise be
+        // held until the next one arrives. One that is only hidden stays.
+        if (!TextureLoaded) {
+            if (auto* pic = picture_.Live()) pic->SetTexture(TextureLoaded);
+        }
         return;
     }
     // Built once and reused; it is built again only if the overlay object has been destroyed.
